The canvas tests leave gaps that could hide real faults. The test for opening another map opens the same file again, so it would pass even if the old picture, scroll area or status text stayed. Portal placement is checked only on a map scrolled downwards, and the picture is captured only after scrolling back. No test here types a portal name, and the cancel test does not confirm that the file dialog opened again. Please cover these cases, keep the present checks, and keep reopening the same map as a case of its own.

The weakest test here is `OpeningAnotherMapStartsAnEmptyGraph`. It calls `openMap()`, clicks at (40, 30) and calls `openMap()` again. That helper takes no arguments: it always builds a 1200 × 900 blue image, saves it to `mapPath` and queues `mapPath` as the answer of the file dialog. The "other" map is therefore the same file with the same contents.

This matters because the test cannot tell a replaced map from a kept one. Suppose the handler for `menu_id::OpenImage` emptied the graph but forgot to store the new bitmap. The pixel at (40, 30) would be blue in both cases, and the virtual size and the path would match as well. The test proves that the graph is emptied, which is worth keeping, but it does not prove what its name says.

The cure is to let `openMap` take a path, a size and a ground colour, and to keep the form without arguments as an overload that passes today's values. Every existing call then opens the blue 1200 × 900 map at `mapPath`, as before. I considered a second helper that writes another image, but it would repeat the save, the queued answer and the menu command. The green square at (250, 260) stays in both maps, so (255, 265) remains a known pixel whichever map is open.

For the second map I choose 1300 × 1000 and yellow. The usual map is already larger than the window, and the second one is larger still in both directions, so its virtual size should be exactly the image size and not the client size. With the present calls, the second opening leaves `mapPath` in the status bar and blue at (40, 30). With the new map, the test expects `harbour.png` in the scratch directory as the status text, (1300, 1000) as the virtual size and yellow at (40, 30). A handler that kept any part of the old map fails at least one of these checks.

Reopening the same file is still a case of its own, because a handler could wrongly skip its work when the path has not changed. I therefore keep the present body untouched and call it `ReopeningTheSameMapStartsAnEmptyGraph`. The old name goes to the new test, where it is accurate. Nothing else in the program should depend on a test name, although a test filter kept elsewhere would have to be checked.

In the new test I also place a portal after the second map is open. The application's state cells hold the image, the graph and the objective choice, so the suggested name is probably derived from the graph. An empty graph should then suggest "portal0" again, just as it does for the first portal on the first map. Expecting that name, one node and a dot at (350, 40) shows that the new map is usable and that no count is left over from the old graph.

Next comes scrolling. The existing test expects the node at x 40 and y 230, and its comment says that the view is then scrolled back to the top before the capture. Placement with a horizontal offset is not covered, and neither is painting while the view is scrolled. A click handler that adds only the vertical offset would satisfy this test, and so would a paint handler that ignores the offset altogether.

The new case scrolls by 6 units to the right and 20 down and clicks at (70, 150) in the window. I take the expected map point from `CalcUnscrolledPosition` rather than multiplying by a scroll unit, because the test is about agreement with the toolkit and not about the unit. If a unit is 10 pixels on both axes, the point is (130, 350). A handler that forgot the horizontal part would store x 70, and the check would report 70 against 130.

That approach has one trap. If the canvas did not scroll, the window point and the map point would be equal and the test would pass without testing anything. I therefore assert that the difference is positive on each axis before the click. The capture is then taken without scrolling back. The dot has to be under the pointer at (70, 150), and the green map pixel has to have moved by the same offset, to (195, 65) with 10-pixel units. Checking both shows that the map and the graph are painted with the same offset.

Names come next. `AnsweringDialogs` already has a `textAnswers` queue, and it confirms the default value when that queue is empty. In the new names test, the first click is answered with "Fountain" and the second is left to the default. For the second portal I compare the stored name with the `defaultValue` recorded in its request, not with a literal. What is suggested for a second portal is the program's choice, and this test only needs the confirmed text to reach the graph. The two nodes are probably listed in the order of placement, since identifiers should ascend as portals are added.

The cancel test has a quieter gap. It queues `std::nullopt` and chooses the menu item, then finds one node, the old status text and the dot. All of that would hold if the second menu command did nothing at all. Expecting two entries in `dialogs.fileRequests` shows that the dialog was asked for again. I also check that the image is still valid, that the virtual size is still 1200 × 900, that the portal is still "portal0" at (40, 30), and that the green pixel is still painted. The present checks on the node count, the status text and the dot all stay.

Several tests now compare a name and a position, so one small helper, `expectPortal`, does it from a `Portal`, a name and a `wxPoint`. The positions are single-precision floats and the points are integers, so the helper converts explicitly. Whole pixel values of this size are exact in a float, and equality is the right comparison. The existing scroll test uses the helper too, which keeps its values 40 and 230 and adds the name "portal0". That name follows from the confirmed default, which the test checks just before.

The helper takes the name as a `std::string`, because that is the type of `Portal::name`, so the recorded `wxString` is converted with `ToStdString`. This needs `<string>` included directly. No production code has to change: these tests pin down behaviour that the window should already have, and they use the fixture, the scripted dialogs and the pixel helpers as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/scrolwin.h>
 #include <wx/statusbr.h>
+
+#include <string>
 
 #include "answering_dialogs.h"
 #include "engine/fields.h"
@@ -19,15 +21,18 @@
 // Adds a scratch directory for the map file and scripted dialogs to the main-window fixture.
 class MainWindowCanvas : public MainWindowTest {
  protected:
-  void openMap() {
-    // The map is 1200 × 900, larger than the window, so it must scroll. The green 10 × 10 square
-    // at (250, 260) gives a known map pixel: (255, 265) lies inside it.
-    wxImage map = testing::solidImage(1200, 900, wxColour(0, 0, 255));
+  // Writes a map of one ground colour and opens it. The green 10 × 10 square at (250, 260) gives
+  // a known map pixel: (255, 265) lies inside it.
+  void openMap(const wxString& path, const wxSize& size, const wxColour& ground) {
+    wxImage map = testing::solidImage(size.x, size.y, ground);
     map.SetRGB(wxRect(250, 260, 10, 10), 0, 255, 0);
-    ASSERT_TRUE(map.SaveFile(mapPath, wxBITMAP_TYPE_PNG));
-    dialogs.fileAnswers.push_back(mapPath);
+    ASSERT_TRUE(map.SaveFile(path, wxBITMAP_TYPE_PNG));
+    dialogs.fileAnswers.push_back(path);
     testing::chooseMenuItem(frame, menu_id::OpenImage);
   }
+
+  // The usual map is blue and 1200 × 900, larger than the window, so it must scroll.
+  void openMap() { openMap(mapPath, wxSize(1200, 900), wxColour(0, 0, 255)); }
 
   // The event goes straight to the canvas in window coordinates. The handler itself must add the
   // scroll offset.
@@ -38,6 +43,12 @@
     window.canvas->ProcessWindowEvent(event);
   }
 
+  static void expectPortal(const Portal& portal, const std::string& name, wxPoint onMap) {
+    EXPECT_EQ(portal.name, name);
+    EXPECT_EQ(portal.pos.x, static_cast<float>(onMap.x));
+    EXPECT_EQ(portal.pos.y, static_cast<float>(onMap.y));
+  }
+
   testing::TempDir dir;
   // This uses dir, which is built first because it is declared first.
   const wxString mapPath = dir.file("area.PNG");
@@ -63,8 +74,7 @@
   EXPECT_EQ(dialogs.textRequests[0].defaultValue, "portal0");
   const auto nodes = labelledNodes(state().graphVar.get());
   ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].second.pos.x, 40.0f);
-  EXPECT_EQ(nodes[0].second.pos.y, 230.0f);
+  expectPortal(nodes[0].second, "portal0", {40, 230});
   EXPECT_TRUE(button(ButtonName::OptButton)->IsEnabled());
 
   // Scrolled back to the top, map (40, 230) is also (40, 230) in the capture.
@@ -77,21 +87,87 @@
   EXPECT_TRUE(testing::hasColour(shown, 300, 100, wxColour(0, 0, 255)));
 }
 
+TEST_F(MainWindowCanvas, PortalsClickedOnASidewaysScrolledMapAreDrawnUnderThePointer) {
+  openMap();
+  window.canvas->Scroll(6, 20);  // to the right as well as down
+  const wxPoint inWindow(70, 150);
+  // The toolkit tells which map pixel is under the pointer. Both axes must really have moved.
+  const wxPoint onMap = window.canvas->CalcUnscrolledPosition(inWindow);
+  const wxPoint offset = onMap - inWindow;
+  ASSERT_GT(offset.x, 0);
+  ASSERT_GT(offset.y, 0);
+
+  click(wxEVT_LEFT_DOWN, inWindow);
+  const auto nodes = labelledNodes(state().graphVar.get());
+  ASSERT_EQ(nodes.size(), 1u);
+  expectPortal(nodes[0].second, "portal0", onMap);
+
+  // The view is still scrolled, so the dot and the map's green square are both shifted.
+  const wxImage shown = testing::shownCanvas(window.canvas);
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_TRUE(testing::insideDot(shown, inWindow));
+  EXPECT_TRUE(testing::hasColour(shown, 255 - offset.x, 265 - offset.y, wxColour(0, 255, 0)));
+}
+
+TEST_F(MainWindowCanvas, PortalsGetTheNamesEnteredForThem) {
+  openMap();
+  dialogs.textAnswers.push_back("Fountain");
+  click(wxEVT_LEFT_DOWN, {50, 40});
+  // No answer is queued for the second portal, so its suggested name is confirmed.
+  click(wxEVT_LEFT_DOWN, {350, 40});
+  ASSERT_EQ(dialogs.textRequests.size(), 2u);
+  const auto nodes = labelledNodes(state().graphVar.get());
+  ASSERT_EQ(nodes.size(), 2u);
+  expectPortal(nodes[0].second, "Fountain", {50, 40});
+  expectPortal(nodes[1].second, dialogs.textRequests[1].defaultValue.ToStdString(), {350, 40});
+}
+
 TEST_F(MainWindowCanvas, CancellingOpenImageKeepsThePlacedPortals) {
   openMap();
   click(wxEVT_LEFT_DOWN, {40, 30});
   // A nullopt answer cancels the file dialog.
   dialogs.fileAnswers.push_back(std::nullopt);
   testing::chooseMenuItem(frame, menu_id::OpenImage);
+  // The dialog did open a second time.
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(nodeCount(state().graphVar.get()), 1u);
+  const auto nodes = labelledNodes(state().graphVar.get());
+  ASSERT_EQ(nodes.size(), 1u);
+  expectPortal(nodes[0].second, "portal0", {40, 30});
+  EXPECT_TRUE(state().imageVar.get() && state().imageVar.get()->IsOk());
+  EXPECT_EQ(window.canvas->GetVirtualSize(), wxSize(1200, 900));
   EXPECT_EQ(window.status->GetStatusText(), mapPath);
   const wxImage shown = testing::shownCanvas(window.canvas);
   ASSERT_TRUE(shown.IsOk());
   // No scroll here, so the dot is where the click was.
   EXPECT_TRUE(testing::insideDot(shown, {40, 30}));
+  EXPECT_TRUE(testing::hasColour(shown, 255, 265, wxColour(0, 255, 0)));
 }
 
 TEST_F(MainWindowCanvas, OpeningAnotherMapStartsAnEmptyGraph) {
+  openMap();
+  click(wxEVT_LEFT_DOWN, {40, 30});
+  // The second map differs from the first in its file, size and ground colour.
+  const wxString otherPath = dir.file("harbour.png");
+  const wxColour yellow(255, 255, 0);
+  openMap(otherPath, wxSize(1300, 1000), yellow);
+  EXPECT_TRUE(isEmptyGraph(state().graphVar.get()));
+  EXPECT_EQ(window.canvas->GetVirtualSize(), wxSize(1300, 1000));
+  EXPECT_EQ(window.status->GetStatusText(), otherPath);
+
+  // The suggested names start again with the new graph.
+  click(wxEVT_LEFT_DOWN, {350, 40});
+  const auto nodes = labelledNodes(state().graphVar.get());
+  ASSERT_EQ(nodes.size(), 1u);
+  expectPortal(nodes[0].second, "portal0", {350, 40});
+
+  const wxImage shown = testing::shownCanvas(window.canvas);
+  ASSERT_TRUE(shown.IsOk());
+  EXPECT_TRUE(testing::hasColour(shown, 40, 30, yellow));
+  EXPECT_TRUE(testing::insideDot(shown, {350, 40}));
+}
+
+TEST_F(MainWindowCanvas, ReopeningTheSameMapStartsAnEmptyGraph) {
   openMap();
   click(wxEVT_LEFT_DOWN, {40, 30});
   openMap();
